The download write-error test lowers the process's file size limit through dated idioms, which make the setup harder to read and trust than it should be. The old SIGXFSZ handling is kept as a raw function pointer, so any flags or signal mask that belonged to it are lost on restore. The limit object sits on the heap although it never outlives the test body, and the two byte counts are bare numbers repeated in code and comments. Please bring this setup up to clear, current idiom with a complete restore, leaving what the test checks unchanged.

FileSizeLimit changes two pieces of process-wide state, the RLIMIT_FSIZE soft limit and the disposition of SIGXFSZ, and it puts both back in its destructor. The rlimit half is sound, because the whole struct is saved and restored. The signal half is weaker: std::signal returns only the handler, so previous_ holds a bare function pointer, and the destructor installs that pointer again without the flags and mask it had before. The member declaration void (*previous_)(int) is also the hardest line in the class to read.

sigaction is the natural replacement. It fills a struct with the complete old disposition, and the same struct can be handed back unchanged, so the signal half takes the same shape as the rlimit half: save a struct, install a changed one, restore the saved one. The file already depends on POSIX through sys/resource.h, so this costs no portability. It does need signal.h instead of csignal, because sigaction is a POSIX declaration that the C++ header does not promise. Once there are two saved structs, saved_ is too vague a name, so I call them savedLimit_ and savedAction_.

If SIGXFSZ has its default disposition beforehand, the present code gets SIG_DFL from std::signal and reinstalls it, and the new code restores an equivalent struct, so the result is the same. If a handler was installed with SA_SIGINFO and a mask, the present code reinstalls only its address, and the handler would then be called as a one-argument function. The new code restores the flags and the mask together with the handler. Probably nothing in the test program installs such a handler, so this is a matter of correctness by construction rather than a failure I expect to meet.

The order of the calls matters. The signal has to be ignored before the limit drops, because otherwise a write on another thread could raise SIGXFSZ in between and end the process. The destructor needs the reverse order, raising the limit first and restoring the disposition second. The present code already does both, and I keep that order and state the reason for it in a comment.

The other awkward idiom is the std::unique_ptr in the test. The limit cannot start with the test body, since the file has to be created at its full size first, so the guard is built later, inside the notify callback. What this needs is an object that may not exist yet, which is what std::optional expresses, with no allocation. emplace builds the guard in place, so the deleted copy operations are no obstacle, and limit.reset() reads and works as before.

The two types differ if eventTotalSize ever arrived twice. Suppose the soft limit starts as unlimited. With make_unique, the second guard is built while the first is alive, so it saves 300000 as the old limit; the assignment then destroys the first guard, which lifts the limit, and the later reset leaves the process capped at 300000 bytes. With emplace, the first guard is destroyed before the second is built, so the second saves the unlimited value and restores it. A download sends this event once per task, so today's run does not reach this case, but the optional has the safer behaviour.

The numbers deserve names because the test rests on how they relate. The served file has 1000000 bytes, of which 300000 may be written, and the check on bytesDoneAtEnd compares against the full size again. I name them fileSize and writableBytes next to the test, so the body, the limit and the check cannot drift apart. fileSize is a std::int32_t to match what bytesDoneAtEnd returns, which keeps the comparison signed on both sides, and writableBytes is an rlim_t because that is what the guard takes.

The test should go on pinning down the same facts: the write error is logged, the download is not complete at its end, fewer than fileSize bytes are done, and no connection restarts. The values are unchanged, so I expect the same outcome, and no new case is needed. I considered deriving the size from body.size() instead of a constant, but that is a std::size_t and would need a cast beside the signed byte count.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 
-#include <csignal>
+#include <cstdint>
+#include <optional>
 
 #include "game/download/download.h"
 #include "game/download/events.h"
@@ -21,39 +23,50 @@
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t limit) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
-        previous_ = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lowered = saved_;
+        // The signal is ignored before the limit drops and restored after it is lifted, so
+        // no write of another thread can raise it in between.
+        struct sigaction ignored{};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        sigaction(SIGXFSZ, &ignored, &savedAction_);
+
+        getrlimit(RLIMIT_FSIZE, &savedLimit_);
+        rlimit lowered = savedLimit_;
         lowered.rlim_cur = limit;
         setrlimit(RLIMIT_FSIZE, &lowered);
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, previous_);
+        setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        sigaction(SIGXFSZ, &savedAction_, nullptr);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
   private:
-    rlimit saved_{};
-    void (*previous_)(int) = SIG_DFL;
+    rlimit savedLimit_{};
+    struct sigaction savedAction_{};
 };
 
+// The size of the served file, and how much of it the system lets the download write.
+constexpr std::int32_t fileSize = 1000000;
+constexpr rlim_t writableBytes = 300000;
+
 TEST(DownloadWriteErrors, AWriteTheSystemRefusesFailsTheDownloadAtOnce) {
-    // The file is created at its full size first; from then on only its first 300000
-    // bytes can be written, so the connections of the later parts fail.
+    // The file is created at its full size first; from then on only its first writableBytes
+    // can be written, so the connections of the later parts fail.
     testing_support::FaultyFileServer server;
     testing_support::TempFolder dir;
-    std::string body = testing_support::randomBytes(1000000, 41);
+    std::string body = testing_support::randomBytes(fileSize, 41);
     server.route("/p.exe", Route{.body = body, .delay = 200ms, .pieceSize = 20000});
     testing_support::DownloadRecorder recorder;
     game::Download download{game::DownloadTiming{20ms, 5ms}};
     auto param = recorder.param(server.url("/p.exe"), dir.file("p.exe"));
-    std::unique_ptr<FileSizeLimit> limit;
+    // Empty until the file exists at its full size.
+    std::optional<FileSizeLimit> limit;
     auto record = param.notify;
     param.notify = [&](core::DownloadNotice& notice) {
         if (notice.event == game::eventTotalSize) {
-            limit = std::make_unique<FileSizeLimit>(300000);
+            limit.emplace(writableBytes);
         }
         return record(notice);
     };
@@ -63,7 +76,7 @@
     limit.reset();
     EXPECT_TRUE(recorder.logged(gbk("写入文件错误")));
     EXPECT_FALSE(recorder.completedAtEnd());
-    EXPECT_LT(recorder.bytesDoneAtEnd(), 1000000);
+    EXPECT_LT(recorder.bytesDoneAtEnd(), fileSize);
     EXPECT_EQ(recorder.events(game::eventPartRestarted), 0) << "no connection tries again";
 }
 
